Code ported from Windows often names its modules "helper.dll", while here the module is built as "helper.so". LoadLibraryA and the data-file mode of LoadLibraryExA both fail for such a name, so every caller must rewrite it first. When a name ending in ".dll", in any letter case, cannot be loaded, the shared object of the same name should be loaded instead. If that fails too, the caller should get the same error as today.

LoadLibraryA passes the translated name to krd::LoadCodeModule. Its one second attempt appends ".so", and only for a bare name without any dot. A name like "helper.dll" contains a dot, so it gets a single attempt. The data-file path of LoadLibraryExA has no second attempt at all: it calls krd::LoadDataModule once and returns through Finish. Ported callers therefore fail even when the matching shared object is in the right folder. The resource manager, for example, builds a path from a folder and a file name and opens it through LoadLibraryExA, so it depends on the exact ending of that file name.

I want one rule for both functions, so I put it in a helper that receives the loader as a function pointer. The alternative is to widen the existing condition in LoadLibraryA, but that would leave data modules out, and the condition excludes paths on purpose. The extensionless attempt stays as it is. The two rules cannot both apply to one name, because a name ending in ".dll" always contains a dot.

The ending has to be replaced in the caller's name, before HostName runs, and not in the translated path. HostName sends paths through krd::ResolvedHostPath, which looks up names without regard to case. Suppose the caller passes "Z:\app\Helper.DLL" and the folder holds only "helper.so". Today the loader is asked for "/app/Helper.DLL", and the call returns null. With the new rule, the second attempt translates "Z:\app\Helper.so", the lookup finds "/app/helper.so", and that file is loaded. Changing the translated path instead would give "/app/Helper.so", which does not exist. For the bare name "helper.dll", HostName changes nothing, so the second attempt simply asks for "helper.so".

The second attempt follows any failure of the first, just as the extensionless attempt does. A real Windows DLL lying beside the shared object therefore does not block it. A ".dll" file that does load still wins, because the helper returns at once on success. If both attempts fail, I return the first result, so GetLastError reports what it reports today for the name the caller gave. The cost is that a damaged "helper.so" is reported with the error of "helper.dll", which I accept in exchange for unchanged error codes. The ending is compared with krd::SameNameIgnoringCase, which expects UTF-8, so the ending goes through krd::Utf8FromAnsi first. A dot in a folder name does no harm: for "Z:\a.dll\tool" the text from the last dot is ".dll\tool", which does not match.

A test should load the test module by its path with the ending changed to ".dll" and to ".DLL", both with code and as a data file, and free each handle. It should also pin down that a ".dll" name without a matching shared object still returns null with today's error. Whether GetModuleHandleA finds such a module by its full ".dll" path still has to be checked separately.

@@ -23,6 +23,33 @@
     return IsPath(name) ? krd::ResolvedHostPath(name) : name;
 }
 
+/// The name with its ".dll" ending (in any case) replaced by ".so"; empty for a name that
+/// ends otherwise.
+std::string SharedObjectName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos ||
+        !krd::SameNameIgnoringCase(krd::Utf8FromAnsi(name.substr(dot)), ".dll"))
+        return {};
+    return name.substr(0, dot) + ".so";
+}
+
+using Loader = krd::ModuleLoad (*)(const std::string& hostPath);
+
+/// Loads the file of the host name. When that fails and the caller's name ends in ".dll", the
+/// shared object of the same name is loaded instead; when that fails too, the first error stands.
+krd::ModuleLoad LoadOrSharedObject(const std::string& hostName, const std::string& fileName,
+                                   Loader loader) {
+    const krd::ModuleLoad load = loader(hostName);
+    if (load.module != nullptr)
+        return load;
+    // Replaced before the translation, so that the case-insensitive lookup sees the new name.
+    const std::string sharedObject = SharedObjectName(fileName);
+    if (sharedObject.empty())
+        return load;
+    const krd::ModuleLoad replacement = loader(HostName(sharedObject));
+    return replacement.module != nullptr ? replacement : load;
+}
+
 HINSTANCE Finish(const krd::ModuleLoad& load) {
     if (load.module == nullptr)
         SetLastError(load.error);
@@ -41,7 +68,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    krd::ModuleLoad load = krd::LoadCodeModule(name);
+    krd::ModuleLoad load = LoadOrSharedObject(name, fileName, krd::LoadCodeModule);
     if (load.module == nullptr && !IsPath(name) && name.find('.') == std::string::npos)
         load = krd::LoadCodeModule(name + ".so");
     return Finish(load);
@@ -64,7 +91,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return Finish(krd::LoadDataModule(name));
+    return Finish(LoadOrSharedObject(name, fileName, krd::LoadDataModule));
 }
 
 BOOL FreeLibrary(HINSTANCE module) {
